The X11 view test ends by releasing a view that is still open, but it only checks reference counts there. A plug-in that left its window behind in the host's parent, or never put one there, would still pass those checks. We want coverage that the editor has a window inside the host's parent while open, and has none once it is removed or released. Hosts reuse that parent.

The test ends with `frame.timer->onTimer()`, `view->setFrame(nullptr)`, a `release()` that must return 0, and `frame.refs` back at 1. Those checks show that the view object is gone and that it no longer holds the frame. They do not show what the X server still has under the parent window. Reference counts and server-side windows are separate resources, so a view can release the first and leak the second.

Take a view whose destructor drops the frame but forgets to destroy its window. At the end of the present test `release()` returns 0 and `frame.refs` is 1, so both checks pass. If I also ask the server for the parent's children after the release, the count is 1 where 0 is expected, and the test fails. Now take a view that opens a separate top-level window and ignores the parent it is handed. It gives the same 0 and 1 at the end, but the child count while it is open is 0, and `EXPECT_GT(embedded_windows(), 0u)` catches it.

The fixture already holds `display_` and `parent_`, so a small helper beside `parent()` can call `XQueryTree` and return the number of children. Xlib allocates the child list, so the helper frees it with `XFree` when it is not null. I prefer this to looking for a window by name or class, because that would tie the test to details the plug-in is free to change. For the same reason I only require more than 0 children while the view is open, since the plug-in may use more than one window. Closed is different: there the count must be exactly 0.

The plug-in probably talks to the server over its own connection, so its requests and the fixture's are not strictly ordered. The helper therefore calls `XSync` on `display_` before the query, which gives the server a round trip in which to handle what the plug-in has already sent. It cannot help if the plug-in has left requests unflushed in its own buffer. I expect that drawing a frame and closing the window both flush, so I run `onTimer()` once before each count taken while the view is open. I do not add a sleep, because waiting would not flush another client's buffer either.

I put this in a case of its own, so that a leaked window is reported under a name that says what broke. The case should pin down five counts: 0 before the first attach, more than 0 while open, 0 after `removed()`, more than 0 after attaching again, and 0 after the view is released while open. Both ways of closing matter, because they may take different paths through the view. Each attach is followed by an assertion that `frame.timer` is not null, so a missing timer fails cleanly instead of crashing the test program. The existing checks on `release()` and `frame.refs` stay as they are.

@@ -37,6 +37,20 @@
             XDestroyWindow(display_, parent_);
             XCloseDisplay(display_);
         }
+    }
+    /// How many windows the server has directly under the parent: the view's, while it is open.
+    /// The sync first lets the server handle what the plug-in's own connection has sent.
+    unsigned int embedded_windows() const {
+        XSync(display_, False);
+        Window root = 0;
+        Window above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE(XQueryTree(display_, parent_, &root, &above, &children, &count), 0);
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return count;
     }
     void* parent() const {
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_));
@@ -101,5 +115,30 @@
     EXPECT_EQ(frame.refs, 1) << "the view let go of the frame and the run loop";
 }
 
+TEST_F(Vst3ViewWindow, HasAWindowInTheHostsParentOnlyWhileOpen) {
+    Plugin p;
+    IPlugView* view = p.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    PlugFrame frame(true);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    EXPECT_EQ(embedded_windows(), 0u) << "not attached yet";
+
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NE(frame.timer, nullptr);
+    frame.timer->onTimer();
+    EXPECT_GT(embedded_windows(), 0u);
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(embedded_windows(), 0u) << "removed: nothing left in the parent";
+
+    // Released while open, without removed().
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NE(frame.timer, nullptr);
+    frame.timer->onTimer();
+    EXPECT_GT(embedded_windows(), 0u);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(embedded_windows(), 0u) << "released: nothing left in the parent";
+}
+
 } // namespace
 } // namespace hummerlin::tests
